Simplify the grid arithmetic in BarLegend without changing what it draws. Columns and Paint each spell out the width of a column for themselves, so a change to one spacing rule has to be made twice. If one copy is missed, the number of columns counted no longer matches where they are drawn. The rounding of measured text is also written out twice, and the placement in Paint is hard to read through its integer casts. Each of these rules should be stated once and read plainly. Every sample and caption must land on the same pixel as today.

The legend is a grid of equal columns, and two functions must agree on how wide a column is. Columns divides the page width by SampleWidth + CaptionGap + CaptionWidth_ + ColumnGap to learn how many columns fit, and Paint multiplies by the same sum to place each one. The sum is written out in both, and nothing ties the two copies together. If someone adds padding to only one of them, the code still compiles, but the last column can run past the right edge or leave room unused.

Two smaller repetitions belong to the same arithmetic. The constructor rounds the measured width and height up with the same cast around std::ceil. Paint needs SampleWidth + CaptionGap once more as the offset of the caption, which is the first part of the column width under no name of its own. Paint also converts columns to size_t and the results back to int32_t, for both the remainder and the quotient, so the simple idea of filling a row and then moving down is buried in casts.

I put the shared rules beside the spacing constants in the anonymous namespace: CaptionLeft for the caption's offset, ColumnStep for the distance between columns, and WholePixels for the rounding. ColumnStep takes the caption width as an argument because that is the only part not known at compile time. A private member function would read slightly better at the call, but it needs a declaration in the class, and this arithmetic does not justify touching the header. Storing the finished step in the object has the same drawback and adds a value that must be kept in step with CaptionWidth_.

In Paint I replace the index with a running column and a running y. The loop then goes over the entries directly, and after the last column it resets column to 0 and adds LineHeight_ to y. I could keep the index and make it an int32_t, which would also remove most of the casts, but the loop would still need a remainder, a quotient and a lookup for what is a plain left-to-right fill. The order of drawing stays the order of Entries_.

Take captions 50 pixels wide, five entries, a LineHeight_ of 20 and a rect at (10, 100) that is 256 wide. Today the column width is 60 + 6 + 50 + 24 = 140, and (256 + 24) / 140 gives 2 columns. The fourth entry has index 3, so x is 10 + 1 * 140 = 150 and y is 100 + 8 + 1 * 20 = 128. With the running position, the first two entries sit at y 108, the row then ends, the third goes to (10, 128) and the fourth to (150, 128). The fifth lands at (10, 148) either way.

Columns has limits that must hold exactly. It now takes the smaller of the fitting columns and the entry count, and then at least 1. A width of 100 with the same captions gives 124 / 140 = 0, which becomes 1 as before. A width of 1000 gives 1024 / 140 = 7, which three entries reduce to 3. With no entries the present upper bound is raised to 1 so that std::clamp gets a valid range; applying the lower bound last gives the same 1 without that inner std::max.

That lower bound now protects Paint for a different reason, so its comment has to change. Paint no longer divides by columns, but with 0 columns the comparison after ++column would never succeed and all entries would run on in one row. Height still depends on the bound to avoid dividing by zero.

The page printer paints the legend through Paint with its own rectangle, and the signatures it relies on stay as they are. A useful test would paint a legend with more entries than columns and compare the picture with one from the present code, including a part-filled last row. It should also try a page narrower than one column, where each entry must get its own row. A width that holds exactly two columns, 256 in the example, and one pixel less would pin down the rule that the last column needs no gap after it.

@@ -26,6 +26,15 @@
 constexpr int32_t ColumnGap = 24;
 constexpr int32_t TopGap = 8;
 constexpr uint32_t LineArgb = 0xFF808080u;
+// Where a caption starts within its column: past the sample and the gap beside it.
+constexpr int32_t CaptionLeft = SampleWidth + CaptionGap;
+
+// The distance from the left edge of one column to that of the next. Columns counts with it and
+// Paint places with it, so the two cannot disagree.
+constexpr int32_t ColumnStep(int32_t captionWidth) { return CaptionLeft + captionWidth + ColumnGap; }
+
+// A measured length in whole pixels, rounded up so that the text fits.
+int32_t WholePixels(float length) { return static_cast<int32_t>(std::ceil(length)); }
 
 }  // namespace
 
@@ -47,8 +56,8 @@
     }
     const CString caption = barTemplate->ToString();
     const CSizeF size = measure->MeasureString(caption, Font_);
-    CaptionWidth_ = std::max(CaptionWidth_, static_cast<int32_t>(std::ceil(size.Width())));
-    LineHeight_ = std::max(LineHeight_, static_cast<int32_t>(std::ceil(size.Height())));
+    CaptionWidth_ = std::max(CaptionWidth_, WholePixels(size.Width()));
+    LineHeight_ = std::max(LineHeight_, WholePixels(size.Height()));
     Entries_.push_back(Entry{sample, caption});
   }
   // Keeps the centring offset in Paint, (LineHeight_ - SampleHeight) / 2, from going negative when
@@ -57,11 +66,12 @@
 }
 
 int32_t BarLegend::Columns(int32_t width) const {
-  const int32_t column = SampleWidth + CaptionGap + CaptionWidth_ + ColumnGap;
   // The last column needs no gap after it, so one gap is added to the width: with 50 px captions a
-  // column takes 140 px, and 256 px hold (256 + 24) / 140 = 2. The lower bound of 1 keeps Height
-  // and Paint from dividing by zero on a narrow page.
-  return std::clamp((width + ColumnGap) / column, 1, static_cast<int32_t>(std::max<size_t>(Entries_.size(), 1)));
+  // column takes 140 px, and 256 px hold (256 + 24) / 140 = 2.
+  const int32_t fitting = (width + ColumnGap) / ColumnStep(CaptionWidth_);
+  // No more columns than entries, but at least 1: on a narrow page that keeps Height from dividing
+  // by zero and Paint from never ending its first row.
+  return std::max(1, std::min(fitting, static_cast<int32_t>(Entries_.size())));
 }
 
 int32_t BarLegend::Height(int32_t width) const {
@@ -76,16 +86,22 @@
   if (Entries_.empty()) return;
   graphics.DrawLine(Pen(CColor::FromArgb(LineArgb), 1.0f), CPoint{rect.X(), rect.Y()}, CPoint{rect.Right(), rect.Y()});
   const int32_t columns = Columns(rect.Width());
-  const int32_t column = SampleWidth + CaptionGap + CaptionWidth_ + ColumnGap;
+  const int32_t step = ColumnStep(CaptionWidth_);
   const SolidBrush black(CColor::Black());
   StringFormat format(StringFormat::FlagsNoWrap);
   format.SetLineAlignment(StringAlignment_Center);
-  for (size_t i = 0; i < Entries_.size(); ++i) {
-    const int32_t x = rect.X() + static_cast<int32_t>(i % static_cast<size_t>(columns)) * column;
-    const int32_t y = rect.Y() + TopGap + static_cast<int32_t>(i / static_cast<size_t>(columns)) * LineHeight_;
-    graphics.DrawImage(*Entries_[i].Sample, x, y + (LineHeight_ - SampleHeight) / 2);
-    graphics.DrawString(Entries_[i].Caption, Font_, black,
-                        CRectangle(x + SampleWidth + CaptionGap, y, CaptionWidth_ + ColumnGap, LineHeight_), &format);
+  // Each row fills from the left; once its columns are taken, the next row starts below it.
+  int32_t column = 0;
+  int32_t y = rect.Y() + TopGap;
+  for (const Entry& entry : Entries_) {
+    const int32_t x = rect.X() + column * step;
+    graphics.DrawImage(*entry.Sample, x, y + (LineHeight_ - SampleHeight) / 2);
+    graphics.DrawString(entry.Caption, Font_, black,
+                        CRectangle(x + CaptionLeft, y, CaptionWidth_ + ColumnGap, LineHeight_), &format);
+    if (++column == columns) {
+      column = 0;
+      y += LineHeight_;
+    }
   }
 }
 
